A lathe profile or extrusion outline with too few usable points is drawn as a small box, but its bounding radius still comes from the leftover points and can be smaller than that box. Outline points beyond the coordinate limit can also coincide once clamped, leaving an edge without a normal. The radius should hold the box that is drawn, and such coinciding outline points should count once.

BoundingRadiusAtOrigin returns 0.2 for a lathe or an extrusion only when r stays at 0, which for a lathe means no finite point away from the origin, and for an extrusion no finite point at all. The mesh side decides differently: Extrusion returns Fallback() when fewer than three points remain, and a lathe needs at least two usable points. Between those two rules lies a gap where the small box is built but the radius is measured from points that are never drawn. The existing comment puts the box's half diagonal at about 0.173, so any r below that breaks the promise that the radius holds the whole mesh. The draw lists take this radius for shaped meshes, probably for culling, so a box near the edge of the view could vanish too early.

Take a lathe whose profile is the single point (0.05, 0). Today r is 0.05, although the box reaches 0.173; with the usable points counted, the result is 0.2. An extrusion with the outline (0, 0), (0.05, 0) and depth 0.02 has d = 0.01 and gets about 0.051 today, and it also becomes 0.2. The opposite error goes away as well: a single lathe point at (5, 0) gives 5 today for the same small box, and gives 0.2 afterwards.

The outline has a second fault in the same filtering. Extrusion compares the raw p with pts.back(), which is already clamped, and clamps p only when storing it. With (2000, -1), (3000, -1), (3000, 1), (-1, 1), the first two points both become (1000, -1), yet both are kept because 3000 differs from 1000. That leaves exactly the zero-length edge that the comment on the closing point warns about. Clamping before the comparison leaves three distinct points. If clamping leaves fewer than three, the shape becomes the fallback box, and its radius has to follow.

I could return std::max(r, 0.2f) in both cases, but that would inflate the radius of valid shapes smaller than 0.2 and would still leave the two sides with separate rules. For the outline I prefer one helper, OutlinePoints, called by both Extrusion and the radius, since its filtering is more than a finite test. It costs a temporary vector per radius query, which I accept for short outlines. For the lathe a simple count of finite points is enough, and I keep the r > 0 check so that a profile lying entirely at the origin still gets 0.2. The file's opening comment says that the builders and the radius read parameters on their own, so it needs to mention this exception.

Outlines within ±1000 keep the same points, because clamping does not alter them, and their radius is unchanged when at least three points remain. A test should check that every vertex lies within BoundingRadius for a one-point lathe and a thin two-point extrusion, and that the out-of-range outline above yields only finite normals. A valid lathe smaller than 0.2 should also keep its tight radius.

@@ -4,7 +4,8 @@
  * kinds come from a MeshShape, whose numbers are checked and clamped before use, then turned and
  * shifted as a whole. ShapeKey condenses the parameters a made kind reads into one number by which
  * a built mesh can be kept and found again. The builders, the key and the radius each read the
- * same parameters on their own, so a change to one has to be carried to the others.
+ * same parameters on their own, except that an outline's usable points come from OutlinePoints, so a
+ * change to one has to be carried to the others.
  */
 #include "engine/render/mesh_data.hpp"
 
@@ -354,13 +355,24 @@
   return m;
 }
 
+// The outline's usable points: finite, within reach, and none equal to its neighbour, with the
+// first one following the last.
+std::vector<Vec2> OutlinePoints(const MeshShape& shape) {
+  std::vector<Vec2> pts;
+  for (Vec2 p : shape.outline) {
+    if (!Finite(p)) continue;
+    // Clamped before the comparison, as two points out of reach can land on the same place.
+    p = glm::clamp(p, Vec2(-1e3f), Vec2(1e3f));
+    if (pts.empty() || p != pts.back()) pts.push_back(p);
+  }
+  // Extrusion joins the last point to the first itself; a repeated closing point would add an edge
+  // of zero length, which has no normal.
+  if (pts.size() > 1 && pts.front() == pts.back()) pts.pop_back();
+  return pts;
+}
+
 MeshData Extrusion(const MeshShape& shape) {
-  std::vector<Vec2> pts;
-  for (Vec2 p : shape.outline)
-    if (Finite(p) && (pts.empty() || p != pts.back())) pts.push_back(glm::clamp(p, Vec2(-1e3f), Vec2(1e3f)));
-  // The loops below join the last point to the first themselves; a repeated closing point would
-  // add an edge of zero length, which has no normal.
-  if (pts.size() > 1 && pts.front() == pts.back()) pts.pop_back();
+  const std::vector<Vec2> pts = OutlinePoints(shape);
   if (pts.size() < 3) return Fallback();
   float area = 0;
   Vec2 centroid(0);
@@ -564,16 +576,24 @@
     case MeshKind::RoundedBox:
       // Half the diagonal of the box with sharp corners; a bevel only draws the corners inwards.
       return glm::length(SafeSize(shape.size)) * 0.5f;
-    case MeshKind::Lathe:
+    case MeshKind::Lathe: {
+      int usable = 0;
       for (Vec2 p : shape.profile)
-        if (Finite(p)) r = std::max(r, glm::length(glm::clamp(p, Vec2(0, -1e3f), Vec2(1e3f))));
-      // 0.2 covers the fallback box, whose half diagonal is about 0.173.
-      return r > 0 ? r : 0.2f;
+        if (Finite(p)) {
+          r = std::max(r, glm::length(glm::clamp(p, Vec2(0, -1e3f), Vec2(1e3f))));
+          ++usable;
+        }
+      // Fewer than two points give the fallback box, whatever their place. 0.2 covers it, as its
+      // half diagonal is about 0.173.
+      return usable >= 2 && r > 0 ? r : 0.2f;
+    }
     case MeshKind::Extrusion: {
+      const std::vector<Vec2> pts = OutlinePoints(shape);
+      // The fallback box again, which ignores the depth.
+      if (pts.size() < 3) return 0.2f;
       const float d = std::clamp(std::isfinite(shape.depth) ? shape.depth : 1.0f, 1e-3f, 1e3f) * 0.5f;
-      for (Vec2 p : shape.outline)
-        if (Finite(p)) r = std::max(r, glm::length(Vec3(glm::clamp(p, Vec2(-1e3f), Vec2(1e3f)), d)));
-      return r > 0 ? r : 0.2f;
+      for (Vec2 p : pts) r = std::max(r, glm::length(Vec3(p, d)));
+      return r;
     }
     case MeshKind::Blob:
       return 0.5f * (1.0f + std::clamp(std::isfinite(shape.bumps) ? shape.bumps : 0.0f, 0.0f, 0.8f));
